The data-driven slab test follows the pool's slab count step by step only while slots are being given back. It never takes slots again once some have come back and others are still in use. A pool that asks for a new slab while it still has free slots or an empty spare slab would pass these rows. Let a row say how large a share of the slots comes back and is taken again before the final return. Check the slab count at each of those steps and the slot contents afterwards. Existing rows should keep their present course.

The step-by-step part of slabsFollowTheirSlots runs in one direction. It counts the slots in use on each slab in live, then walks handedOut, gives every slot back and compares pool.slabCount() with live.size() plus one for a spare. The flag spare turns true when the first slab empties and never turns false again. That is right for a run that only returns slots, but it cannot describe a run in which the pool hands slots out again.

This leaves out the part of the pool's life that matters most for a long text being edited. The pool's header says that a slab whose slots are all free is given back, except for one that is kept for the next slot, and that slabs with both used and free slots are held in a list of their own. Both rules are about what the next allocation does. A pool that ignored them and asked for a fresh slab would still pass the return loop as it stands.

I want each row to state a percentage of its slots that comes back and is taken again before the final return. A percentage fits better than an absolute number, because the rows describe their size in full slabs plus extra slots, and the real count depends on the slots per slab. With 0 the row does what it does now, and with 100 the pool is emptied completely before it fills again.

The step needs the same bookkeeping as the final loop, in both directions. Copying the map and the flag into two more loops would give three versions of one rule, so I move them into a small class, SlabLedger, with take, giveBack and held. The final loop then uses the same object. Its failure message, with the held and expected counts, stays as it is.

The new rule sits in take. When a slot comes from a slab that has no slot in use so far, that slab is either the spare or a new one. The pool should not take a new slab while it has a spare, so the ledger clears its spare flag. If the pool did take a new slab anyway, it would hold the new slab and the spare, while the ledger expects one fewer. The comparison then fails at that very allocation.

I deliberately leave open which slab the pool prefers when it has both a partly used slab and a spare. Taking a slot from a partly used slab changes neither live.size() nor the spare flag. Taking it from the spare adds one to the first and clears the second, so held() gives the same sum in both cases. The header hints at a preference through its list of open slabs, but it does not promise one, and this test should not turn a hint into a requirement.

For the contents, each slot needs a known number. After std::reverse or std::shuffle the position in handedOut no longer matches the number written before, so I stamp all slots again by their new position. A slot taken again gets the number of the slot it replaces. No two slots in use share a number, so if the pool handed out a slot that is still in use, the stamp would spoil the earlier holder's pattern and the check afterwards would find it.

Take the reverse row with 40-byte slots, three full slabs, 7 extra slots and 50 percent, and suppose slotsPerSlab() is 1601. Then count is 4810 and 2405 slots come back. If the slabs were filled one after another, which is probably the case, these are the 7 extra slots, the 1601 of one slab and 797 of the next. Two slabs stay in use and one is spare, so 3 are held.

Taking 2405 slots again then needs the 797 free ones, the 1601 of the spare slab and 7 from one new slab, and the count returns to 4. This one row goes through a partly used slab, the spare and a new slab. Under the present lines the same sizes with Order::Reverse never allocate after the first return, so the count only ever falls from 4 to 1.

The row with 4096-byte slots and 100 percent covers the other end. If a slab held 15 of them, five full slabs and 3 extra slots would make 78 slots, and all 78 would come back. At that point the ledger has no live slab and one spare, so it expects 1. Filling up again has to reach 6 slabs. The spare is used on the way, and the ledger then expects no empty slab at all.

After the slots are taken again I also compare the pool's count with slabs.size(), which is probably the number of different slabs seen during the first filling. The pool ends with the same number of slots in use, and free slots should be used before new slabs are taken, so the two must agree. This catches a drift that a mistake in the ledger itself might hide, since slabs does not depend on the ledger.

The percentage goes through integer division, so an odd count gives back the rounded-down half, which does no harm. With 0 both new loops run zero times. The old rows still gain a second stamping and one more check of count and contents, but they call allocate() and deallocate() in the same sequence as before. The ledger enters the final loop with the counts that live had and with no spare.

The threaded order needs one more look. Giving back part of the slots and taking them again happens on the test's own thread, before the std::thread starts, so QCOMPARE and QVERIFY keep returning from the test function itself. The worker then frees slots from the first filling and later ones together. One row with 50 percent covers that mix, and its final expectation is still a single remaining slab.

A separate test function would be the obvious alternative, but it would have to repeat the filling, the ordering and the final return, and its rows would say the same things about sizes and orders. One more column keeps these cases beside their plain versions. Since a data row must supply every column, the existing rows all get an explicit 0. The comment on the spare slab changes too, because there is no local flag left for it to describe, and the opening comment should mention the new cases.

@@ -2,8 +2,9 @@
  * Tests a pool that hands out slots of one size from larger slabs and gives emptied slabs back,
  * except for one. Slots are filled with a number and read back later, so an overlap shows as a
  * spoiled pattern. A slot's address gives its slab, which lets a test keep its own count of the
- * slabs in use and compare it with the pool's. The cases cover reuse, several orders of return,
- * return from another thread, and two threads working at once.
+ * slabs in use and compare it with the pool's. The cases cover reuse, several orders of return, a
+ * share of the slots taken again before the final return, return from another thread, and two
+ * threads working at once.
  */
 #include "text/qlinerecordpool.h"
 
@@ -50,6 +51,34 @@
     return true;
 }
 
+// The slabs a pool should hold: those with a slot in use, and one empty slab from when a slab
+// empties until a slot is taken from it.
+class SlabLedger
+{
+public:
+    void take(const void *slot)
+    {
+        // The pool should take no new slab while it has a spare one, so a slab that comes into use
+        // must be the spare if there is one.
+        if (++m_live[slabOf(slot)] == 1)
+            m_spare = false;
+    }
+    void giveBack(const void *slot)
+    {
+        const auto it = m_live.find(slabOf(slot));
+        if (--it->second == 0) {
+            m_live.erase(it);
+            m_spare = true;
+        }
+    }
+    size_t held() const { return m_live.size() + (m_spare ? 1 : 0); }
+
+private:
+    // The slots in use on each slab.
+    std::map<quintptr, int> m_live;
+    bool m_spare = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
@@ -88,22 +117,29 @@
         QTest::addColumn<int>("slotSize");
         QTest::addColumn<int>("fullSlabs");
         QTest::addColumn<int>("extra");
+        // The percentage of the slots given back and taken again before the final return.
+        QTest::addColumn<int>("takenAgain");
         QTest::addColumn<Order>("order");
-        QTest::newRow("one slot") << 40 << 0 << 1 << Order::InOrder;
-        QTest::newRow("one full slab") << 40 << 1 << 0 << Order::InOrder;
-        QTest::newRow("a slab and one slot") << 40 << 1 << 1 << Order::Reverse;
-        QTest::newRow("several slabs in order") << 40 << 3 << 7 << Order::InOrder;
-        QTest::newRow("several slabs in reverse") << 40 << 3 << 7 << Order::Reverse;
-        QTest::newRow("several slabs shuffled") << 40 << 4 << 100 << Order::Shuffled;
-        QTest::newRow("32-byte slots shuffled") << 32 << 3 << 1 << Order::Shuffled;
-        QTest::newRow("large slots shuffled") << 4096 << 5 << 3 << Order::Shuffled;
-        QTest::newRow("freed on another thread") << 40 << 3 << 11 << Order::ShuffledOnOtherThread;
+        QTest::newRow("one slot") << 40 << 0 << 1 << 0 << Order::InOrder;
+        QTest::newRow("one full slab") << 40 << 1 << 0 << 0 << Order::InOrder;
+        QTest::newRow("a slab and one slot") << 40 << 1 << 1 << 0 << Order::Reverse;
+        QTest::newRow("several slabs in order") << 40 << 3 << 7 << 0 << Order::InOrder;
+        QTest::newRow("several slabs in reverse") << 40 << 3 << 7 << 0 << Order::Reverse;
+        QTest::newRow("several slabs shuffled") << 40 << 4 << 100 << 0 << Order::Shuffled;
+        QTest::newRow("32-byte slots shuffled") << 32 << 3 << 1 << 0 << Order::Shuffled;
+        QTest::newRow("large slots shuffled") << 4096 << 5 << 3 << 0 << Order::Shuffled;
+        QTest::newRow("freed on another thread") << 40 << 3 << 11 << 0 << Order::ShuffledOnOtherThread;
+        QTest::newRow("half taken again, reverse") << 40 << 3 << 7 << 50 << Order::Reverse;
+        QTest::newRow("half taken again, shuffled") << 40 << 4 << 100 << 50 << Order::Shuffled;
+        QTest::newRow("all large slots taken again") << 4096 << 5 << 3 << 100 << Order::Shuffled;
+        QTest::newRow("half taken again, other thread") << 40 << 3 << 11 << 50 << Order::ShuffledOnOtherThread;
     }
     void slabsFollowTheirSlots()
     {
         QFETCH(int, slotSize);
         QFETCH(int, fullSlabs);
         QFETCH(int, extra);
+        QFETCH(int, takenAgain);
         QFETCH(Order, order);
         QLineRecordPool pool{size_t(slotSize)};
         // Sized by the pool's own slots per slab, so the rows fit any slab size. Three full slabs
@@ -131,6 +167,33 @@
         if (order == Order::Shuffled || order == Order::ShuffledOnOtherThread)
             std::shuffle(handedOut.begin(), handedOut.end(), std::mt19937(12345));
 
+        // The slots may stand in a new order now, so each is numbered again by its place in it.
+        for (size_t i = 0; i < count; ++i)
+            stamp(handedOut[i], size_t(slotSize), quint32(i));
+        SlabLedger ledger;
+        for (void *slot : handedOut)
+            ledger.take(slot);
+        // Gives the first slots back and takes as many again, while the others stay in use. A slot
+        // taken again gets the number of the one it replaces, so no two slots in use share one.
+        const size_t again = count * size_t(takenAgain) / 100;
+        for (size_t i = 0; i < again; ++i) {
+            pool.deallocate(handedOut[i]);
+            ledger.giveBack(handedOut[i]);
+            QCOMPARE(pool.slabCount(), ledger.held());
+        }
+        for (size_t i = 0; i < again; ++i) {
+            void *slot = pool.allocate();
+            QVERIFY(slot);
+            ledger.take(slot);
+            QCOMPARE(pool.slabCount(), ledger.held());
+            stamp(slot, size_t(slotSize), quint32(i));
+            handedOut[i] = slot;
+        }
+        // Free slots are used before a new slab is taken, so no more slabs are held than at first.
+        QCOMPARE(pool.slabCount(), slabs.size());
+        for (size_t i = 0; i < count; ++i)
+            QVERIFY2(stamped(handedOut[i], size_t(slotSize), quint32(i)), qPrintable(QString::number(i)));
+
         if (order == Order::ShuffledOnOtherThread) {
             std::thread other([&] {
                 for (void *slot : handedOut)
@@ -142,22 +205,13 @@
             QCOMPARE(pool.slabCount(), size_t(1));
             return;
         }
-        // The slots in use on each slab.
-        std::map<quintptr, int> live;
-        for (void *slot : handedOut)
-            ++live[slabOf(slot)];
-        // Turns true when the first slab empties and stays so. With four slabs, the first to empty
+        // A spare slab is held from when the first slab empties. With four slabs, the first to empty
         // leaves 3 in use + 1 spare = 4 held, the second 2 + 1 = 3, and the last 0 + 1 = 1.
-        bool spare = false;
         for (void *slot : handedOut) {
             pool.deallocate(slot);
             // Only the address is used here; the slot's memory is no longer ours to read.
-            const auto it = live.find(slabOf(slot));
-            if (--it->second == 0) {
-                live.erase(it);
-                spare = true;
-            }
-            const size_t held = live.size() + (spare ? 1 : 0);
+            ledger.giveBack(slot);
+            const size_t held = ledger.held();
             if (pool.slabCount() != held)
                 QFAIL(qPrintable(QStringLiteral("%1 slabs held, %2 expected").arg(pool.slabCount()).arg(held)));
         }
